The public item functions that write straight to a `Writer` look only at the error it returns. A `Writer` that takes fewer bytes than it was given, but reports no error, is treated as a success. The output then holds a truncated item, and `EncodeString` even sends the payload after a header that was cut short. Such a write should fail, with an error that says how many of the item's bytes were taken. `EncodeString` should count header and payload together and stop at the first short piece. Errors from the `Writer`, and the bytes sent to one that works properly, stay as they are.

`writeAll` is named for a guarantee that it does not give. It calls `w.Write(data)`, unpacks the result into `n` and `err`, and returns `err` without looking at `n`. If a `Writer` takes 1 byte out of 3 and returns an empty `Error`, `writeAll` returns that empty `Error`, and its caller believes that the bytes have gone out.

For RLP this is worse than a missing tail. The length in a header tells the decoder how many bytes follow, so one lost byte makes the decoder read the next item's bytes as part of this one. The damage shows up later, in another place, with nothing pointing back to the write that caused it. The header encoder in this program passes errors from these functions up to its own caller, so an error raised here does reach someone who can act on it.

`EncodeString` shows the problem most clearly, because it sends an item in two writes. Take a payload of the single byte 0x90. The present code sends 0x81, then puts 0x90 in `b[0]` and sends that. If the second write takes 0 bytes and reports no error, the output ends in a lone 0x81 and the function returns success. If the first write is the one that takes nothing, the code still goes on and sends 0x90 without its header.

The `Writer` interface follows Go's `io.Writer`, where a short count must come with an error. A `Writer` that behaves as described is therefore already at fault. But nothing in the interface enforces the rule, the count is returned precisely so that it can be checked, and the check is one comparison. I treat `n < data.size()` without an error as a failure at the point where the count is known.

I considered offering the remaining bytes again until they are all taken. That would hide a `Writer` that breaks its contract, and it would need a second rule for one that keeps taking 0 bytes. Returning an error is simpler, and it matches how these functions treat any other failed write: they stop, and part of the item may stay behind. The comment at the top of the file already admits that last point, so I extend it to say that a short count is a failure too.

The error should say how far the item got, since a partial item may now sit in the output. For an item sent in one piece, that is the count and the length of the piece. For a string it has to cover header and payload together, because "0 of 1 bytes" would be misleading when the header 0x81 is already out. So a small helper, `writePiece`, takes the number of bytes already sent and the item's total, and `writeAll` becomes the case where nothing was sent before. `writeItem` sends a header and a payload through `writePiece` with a shared total, and returns as soon as the header fails.

To know the total before the first write, `EncodeString` needs the header's length, while `EncodeStringSizePrefix` both lays out the header and sends it. I move the layout into `layoutStringHeader`, which returns the part of `b` that the header takes up. `EncodeStringSizePrefix` then only sends that part, and `EncodeString` hands it to `writeItem`. The single byte from 0x80 up no longer needs a branch of its own: for size 1 the layout gives 0x80 + 1, which is 0x81, and the byte itself is sent from `s`. It still takes two writes with the same bytes in the same order.

With the new lines, the 0x90 example whose second write takes nothing returns "rlp: short write: 1 of 2 bytes". A 20-byte string has the one-byte header 0x94 and so 21 bytes in all; if the payload write takes 7 bytes, the present code returns success, and the new code reports 8 of 21. For `EncodeStringSizePrefix(1024, ...)` the bytes are 0xB9 0x04 0x00, and a `Writer` that takes only the first one gives 1 of 3.

An error from the `Writer` is checked before the count, so it is returned unchanged, and callers that compare it by identity still match. The short-write error is built with `Errorf` because it carries numbers; a sentinel for callers to compare against would need a public declaration, and the text is enough to find the faulty `Writer`. One thing still has to be checked: whether any `Writer` in the program returns a count of 0 after taking everything, since it would now be reported as failing. The encode buffer and the vector writer both return `data.size()`, so they are unaffected.

A test should use a `Writer` that takes a limited number of bytes and never reports an error. It should pin the message for a short header, for a short payload and for the 0x90 case, and check that no payload write follows a short header. A second `Writer` that returns its own error together with a short count should show that this error comes back as the same value. The encodings of 0x90, a 55-byte string and a 56-byte string are worth asserting too, because they now share one path.

@@ -1,7 +1,8 @@
 /*
  * Writes single RLP items in two ways. The public functions lay out short pieces in the caller's
  * scratch buffer and send them straight to a Writer, so a failed write can leave part of an item
- * behind. The detail functions append big integers to an EncBuffer, where list headers are still
+ * behind; a Writer that takes less than it is given has failed too, even if it reports no error.
+ * The detail functions append big integers to an EncBuffer, where list headers are still
  * left out. Both keep integers minimal: zero is 0x80, values below 128 are their own byte, and
  * larger ones get a length header without leading zero bytes.
  */
@@ -41,9 +42,39 @@
   return start - 1;
 }
 
+// Places the header of a string of size bytes in b[0..9) and returns the part it takes up.
+std::span<const std::uint8_t> layoutStringHeader(std::uint64_t size, std::span<std::uint8_t> b) {
+  if (size < 56) {
+    b[0] = static_cast<std::uint8_t>(0x80 + size);
+    return b.first(1);
+  }
+  // size is at least 56 here, so there is at least one length byte; 1024 gives 0xB9 0x04 0x00.
+  const std::size_t at = layoutInt(size, 0xB7, b);
+  return b.subspan(at, 9 - at);
+}
+
+// Sends one piece of an item of total bytes, of which sent are out already. The Writer's own error
+// is returned as it is; a short count without one would leave a truncated item unnoticed, so it
+// becomes an error here.
+Error writePiece(Writer& w, std::span<const std::uint8_t> data, std::size_t sent,
+                 std::size_t total) {
+  auto [n, err] = w.Write(data);
+  if (err) return err;
+  if (n < data.size()) return Errorf("rlp: short write: %d of %d bytes", sent + n, total);
+  return Error();
+}
+
+// Sends an item, or a header alone, that is laid out in one piece.
 Error writeAll(Writer& w, std::span<const std::uint8_t> data) {
-  auto [n, err] = w.Write(data);
-  return err;
+  return writePiece(w, data, 0, data.size());
+}
+
+// Sends a header and its payload in two writes; the payload is held back if the header fails.
+Error writeItem(Writer& w, std::span<const std::uint8_t> head,
+                std::span<const std::uint8_t> payload) {
+  const std::size_t total = head.size() + payload.size();
+  if (Error err = writePiece(w, head, 0, total)) return err;
+  return writePiece(w, payload, head.size(), total);
 }
 
 }  // namespace
@@ -80,13 +111,7 @@
 }
 
 Error EncodeStringSizePrefix(std::uint64_t size, Writer& w, std::span<std::uint8_t> b) {
-  if (size < 56) {
-    b[0] = static_cast<std::uint8_t>(0x80 + size);
-    return writeAll(w, b.first(1));
-  }
-  // size is at least 56 here, so there is at least one length byte; 1024 gives 0xB9 0x04 0x00.
-  const std::size_t at = layoutInt(size, 0xB7, b);
-  return writeAll(w, b.subspan(at, 9 - at));
+  return writeAll(w, layoutStringHeader(size, b));
 }
 
 Error EncodeString(std::span<const std::uint8_t> s, Writer& w, std::span<std::uint8_t> b) {
@@ -94,20 +119,12 @@
     b[0] = 0x80;
     return writeAll(w, b.first(1));
   }
-  if (s.size() == 1) {
-    if (s[0] < 0x80) {
-      b[0] = s[0];
-      return writeAll(w, b.first(1));
-    }
-    // A single byte from 0x80 up needs a header. Header and byte go out in two writes that reuse
-    // b[0].
-    b[0] = 0x81;
-    if (Error err = writeAll(w, b.first(1))) return err;
+  if (s.size() == 1 && s[0] < 0x80) {
     b[0] = s[0];
     return writeAll(w, b.first(1));
   }
-  if (Error err = EncodeStringSizePrefix(s.size(), w, b)) return err;
-  return writeAll(w, s);
+  // A single byte from 0x80 up needs a header like any longer string; it gets 0x81.
+  return writeItem(w, layoutStringHeader(s.size(), b), s);
 }
 
 std::size_t BigIntLenExcludingHead(const math::BigInt& i) {
